When a shape gets a picture that the document already holds, saving stores that picture again under our own name and gives the part another relation to it. Repeating this makes documents grow with duplicates.

Where a picture with the same bytes and a usual ending of its kind (.jpg and .tif included) is already there, use it: through the part's own image relation if it has one, otherwise through a new relation to the copy in the main media folder. Also, a content type default written in capitals, such as "PNG", should count as declared, so that no second "png" default appears.

`add` decides everything from a name that it derives from the picture's bytes. It looks that name up in `ids_`, and if the selected part has not asked for it yet, it puts the bytes into `changes_` under the main folder's "media/" and hands out a fresh id. At no point does it ask whether `package_` already has such a picture, or whether the part already has a relation to it. `ids_` only knows what was handed out for this part during this one save.

Take a text whose main folder is "word/". It has "word/media/image1.png", and the main part refers to it as rId5. A shape now gets a texture with exactly those bytes. Under the present lines the bytes go into `changes_` a second time, under our own name with the ending "png", the shape gets an id from `freeId` such as rIdHuebrush1, and `finishPart` writes a relation for it. With the new lines `add` returns rId5, no picture goes into `changes_`, and `finishPart` returns before it touches the relations.

Our own earlier output shows the same weakness. If the first save stored the picture under our name with the id rIdHuebrush1, a second save with the same texture stores the same bytes in the same place and adds another relation, because `freeId` passes over the id that is taken. The relations grow by one with each such save, although they all lead to one picture.

The search has to go by content and not by name. Looking for our own name in the package would be simpler and would cover the second save, but other programs usually give pictures names of their own, such as image1.png. So `copiesOf` goes through `package_.entries()` and collects every part with a suitable ending and the same bytes. It keeps the result in `copies_` under our name for the picture, since several parts may ask for the same content while the package itself does not change during a save.

Comparing content means decompressing parts, so I compare sizes first. `PackageEntry` carries the size of the content, and a picture of 5,000 bytes is only compared with entries of 5,000 bytes that also end like a picture of its kind. `Package::read` throws a `DocumentError` for a damaged part. A damaged picture somewhere in the document must not make a save fail just because I now look at it, so `holds` answers false in that case and the picture is stored as it is today.

The ending matters as well. As far as I know, the code that recognises our own small bitmaps on loading goes by an exact ".bmp"; if a shape were pointed at the same bytes under ".dib", the pattern would probably not be recognised the next time. I therefore accept only the ending that we would write ourselves, plus the second common one: "jpg" beside "jpeg" and "tif" beside "tiff". `PictureKind` gets a field for that, and kinds without a second ending repeat the first. The comparison stays exact, so a picture called IMAGE1.BMP is not reused.

Once the copies are known there are two ways to use one, and their order matters. The best case is a relation that the selected part already has: `relationTo` looks for one of type "image" whose target is among the copies. The type is needed because a relation of another type to the same file would be wrong for a fill. A relation to something outside the package has an empty target, so it cannot match.

The ids of existing relations come from the document, whereas so far every id from `add` was made here from plain characters. I expect the writers to put the id into an attribute as it is. An id that `escaped` would alter is therefore passed over, and so is an empty one. Such ids are not valid anyway, and the cost of skipping one is merely a new relation.

If the part has no such relation, it needs a new one, but not necessarily a new picture. In a presentation the first slide may have "ppt/media/image1.png" while the second slide gets the same texture. Today the bytes are stored again for the second slide; with the new lines its relation has the target "/ppt/media/image1.png". `placeOf` makes that choice and writes to `changes_` only when no copy fits.

For this second case I am stricter about which copy qualifies. It has to lie in the main part's "media/" folder, so that a fill never starts to depend on, say, a preview picture kept elsewhere in the package. Its name also has to survive `percentEncoded` unchanged with "-_./" as plain characters, because the name goes into the Target attribute and I do not want to guess how odd names ought to be spelled there. An existing relation needs neither check, since its target is already written.

`ids_` alone can no longer tell `finishPart` what to write, because it now holds reused ids too, and writing those would give the part two relations with the same id. `targets_` therefore holds only the relations still to be written, from the picture's part to the id. Both are cleared by `select`. For pictures that are all new, the targets share one folder, so the map's order is still the order of the file names and the relations come out in the same sequence as now.

The content types follow from the same split. `kinds_` is filled only where a new picture is really stored, so a reused one leaves that part alone. While I am at it, the comparison in `finish` needs correcting: it erases the Extension as written, and with Extension="PNG" the key "png" remains, so a second Default for the same ending is added. Package extensions are compared without regard to case, which makes that a duplicate. With `lowerCase` the value becomes "png", the key goes, and nothing is added. The endings in `kinds_` are in small letters already.

I considered cleaning up pictures that no shape uses any longer, which would also keep documents small. That would mean knowing the relations of every part in the package, including those whose shapes we never read, and a mistake would lose somebody's picture. Reusing what is there removes the growth at its source and deletes nothing.

Tests should pin down a texture whose bytes the part already refers to (same id, same number of entries, relations unchanged), and one that only another slide has (a new relation to the existing part, no new picture). They should also cover a ".jpg" copy, a relation of another type to the same file, a damaged picture of equal size, and a Default with "PNG". A picture that the document does not have must still be stored under our name with one relation and one content type, and two shapes of one part with the same new texture must still share an id.

@@ -108,18 +108,24 @@
     return mapping;
 }
 
-/// The ending and the type of a picture's file, by its first bytes.
+/// The endings and the type of a picture's file, by its first bytes.
 struct PictureKind {
     std::string_view begin;
+    /// The one that new parts get.
     std::string_view ending;
+    /// The one that other programs may give; the same again where there is no second one.
+    std::string_view otherEnding;
     std::string_view type;
 };
 
 // Searched in order; the first entry whose leading bytes match decides.
 constexpr PictureKind kKinds[] = {
-    {"BM", "bmp", "image/bmp"},    {"\x89PNG", "png", "image/png"},
-    {"GIF8", "gif", "image/gif"},  {"\xFF\xD8\xFF", "jpeg", "image/jpeg"},
-    {"II*", "tiff", "image/tiff"}, {"MM", "tiff", "image/tiff"},
+    {"BM", "bmp", "bmp", "image/bmp"},
+    {"\x89PNG", "png", "png", "image/png"},
+    {"GIF8", "gif", "gif", "image/gif"},
+    {"\xFF\xD8\xFF", "jpeg", "jpg", "image/jpeg"},
+    {"II*", "tiff", "tif", "image/tiff"},
+    {"MM", "tiff", "tif", "image/tiff"},
 };
 
 // Throws rather than store a picture whose ending and content type would be unknown.
@@ -144,6 +150,28 @@
     std::string name = base::lowerCase(mapping::nameOfFile(bytesOf(bytes)));
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+/// Whether a part's name ends as that of such a picture may.
+bool endsAs(const std::string& part, const PictureKind& kind) {
+    // Exact, as PartPictures compares: it would not recognise a picture of ours in "IMAGE1.BMP".
+    return part.ends_with(text(".", kind.ending)) || part.ends_with(text(".", kind.otherEnding));
+}
+
+/// Whether a part has exactly this content; a damaged one has not.
+bool holds(const Package& package, const PackageEntry& entry, const std::string& bytes) {
+    // The sizes are compared first, so that few parts are decompressed for this.
+    if (entry.size != bytes.size()) return false;
+    try {
+        return package.read(entry.name) == bytes;
+    } catch (const DocumentError&) {
+        return false;
+    }
+}
+
+/// Whether a part's name can be written as the target of a relation just as it is.
+bool isPlain(const std::string& part) {
+    return base::percentEncoded(part, "-_./") == part;
 }
 
 /// Adds elements before the end tag of the root.
@@ -233,25 +261,29 @@
         // forgotten.
         part_ = &part;
         ids_.clear();
+        targets_.clear();
     }
 
     // Returns the relation id under which the part refers to the picture. The same content added
-    // twice for one part gets the same id and is written once. kinds_ keeps the first content type
-    // given for each ending.
+    // twice for one part gets the same id. A relation that the part already has to a picture with
+    // this content is used. Otherwise the part gets a new relation, to a picture of the package
+    // where one fits, or else to a new picture.
     std::string add(const std::string& bytes) override {
         const PictureKind& kind = kindOf(bytes);
         const std::string name = text(pictureNameOf(bytes), ".", kind.ending);
         const auto known = ids_.find(name);
         if (known != ids_.end()) return known->second;
-        changes_[text(folder_, "media/", name)] = bytes;
-        kinds_.emplace(kind.ending, kind.type);
-        return ids_[name] = freeId();
+        const std::vector<std::string>& copies = copiesOf(name, bytes, kind);
+        if (const auto own = relationTo(copies)) return ids_[name] = *own;
+        const std::string id = freeId();
+        targets_[placeOf(name, bytes, kind, copies)] = id;
+        return ids_[name] = id;
     }
 
     /// Writes the relations of the part to what was added for it.
     void finishPart() {
-        // A part that got no pictures keeps its relations untouched.
-        if (ids_.empty()) return;
+        // A part that needs no new relation keeps its relations untouched.
+        if (targets_.empty()) return;
         const std::string name = relationsNameOf(part_->name);
         // A part without relations first gets an empty relations document in changes_; the Outline
         // below then reads that text, since the package still lacks it.
@@ -264,13 +296,13 @@
         const Outline outline(package_.has(name) ? package_.read(name) : changes_[name], words(),
                               name);
         std::string added;
-        // ids_ is ordered, so the relations are written sorted by file name. Targets start at the
-        // package root, e.g. "/word/media/" followed by the name.
-        for (const auto& [file, id] : ids_) {
+        // targets_ is ordered, so the relations are written sorted by the pictures' parts. Targets
+        // start at the package root, e.g. "/word/media/" followed by the name of the file.
+        for (const auto& [target, id] : targets_) {
             added += text("<", prefixed(outline, "Relationship"), " Id=\"", id,
                           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/image\" Target=\"/",
-                          folder_, "media/", file, "\"/>");
+                          target, "\"/>");
         }
         changes_[name] = withChildren(outline, added);
     }
@@ -278,14 +310,14 @@
     /// Says of what kind the added files are.
     void finish() {
         // Endings that already have a Default element are dropped from kinds_, so only new endings
-        // are added. The comparison with Extension is exact.
+        // are added. "PNG" and "png" are the same Extension; kinds_ has small letters.
         if (kinds_.empty()) return;
         const std::string name(kContentTypesName);
         const auto outline = outlineOf(package_, name);
         for (ElementId each = outline->firstChild(Outline::root()); each != kNoElement;
              each = outline->nextSibling(each)) {
             if (outline->nameOf(each) != kDefault) continue;
-            kinds_.erase(outline->attribute(each, "Extension").value_or(""));
+            kinds_.erase(base::lowerCase(outline->attribute(each, "Extension").value_or("")));
         }
         std::string added;
         for (const auto& [ending, type] : kinds_) {
@@ -296,6 +328,46 @@
     }
 
  private:
+    /// The pictures of the package that have this content, in the package's order.
+    const std::vector<std::string>& copiesOf(const std::string& name, const std::string& bytes,
+                                             const PictureKind& kind) {
+        // The package does not change meanwhile, so it is searched once for each picture.
+        const auto [found, isNew] = copies_.try_emplace(name);
+        if (!isNew) return found->second;
+        for (const PackageEntry& each : package_.entries()) {
+            if (endsAs(each.name, kind) && holds(package_, each, bytes)) {
+                found->second.push_back(each.name);
+            }
+        }
+        return found->second;
+    }
+
+    /// The id of a relation that the selected part has to one of these; nothing without one.
+    std::optional<std::string> relationTo(const std::vector<std::string>& copies) const {
+        for (const Relation& each : part_->relations) {
+            // An id that an attribute could not hold as it is would not be safe to hand out.
+            if (each.type != "image" || each.id.empty() || escaped(each.id) != each.id) continue;
+            if (std::find(copies.begin(), copies.end(), each.target) != copies.end()) {
+                return each.id;
+            }
+        }
+        return {};
+    }
+
+    /// The part for a new relation to the picture: a fitting one of the copies, or a new one.
+    std::string placeOf(const std::string& name, const std::string& bytes,
+                        const PictureKind& kind, const std::vector<std::string>& copies) {
+        const std::string folder = text(folder_, "media/");
+        for (const std::string& each : copies) {
+            if (each.starts_with(folder) && isPlain(each)) return each;
+        }
+        const std::string place = folder + name;
+        changes_[place] = bytes;
+        // The first content type given for an ending stays.
+        kinds_.emplace(kind.ending, kind.type);
+        return place;
+    }
+
     std::string freeId() {
         // last_ is not reset by select, so numbers keep rising across parts. An id the part
         // already has is skipped: if rIdHuebrush1 is taken, rIdHuebrush2 is tried.
@@ -316,8 +388,12 @@
     PackageChanges& changes_;
     // Set by select; add and finishPart dereference it, so select must come first.
     const Part* part_ = nullptr;
-    // File name in media to relation id, for the selected part only.
+    // Our file name of a picture to relation id, for the selected part only; reused ids, too.
     std::map<std::string, std::string> ids_;
+    // The picture's part to relation id, for the relations that the selected part still lacks.
+    std::map<std::string, std::string> targets_;
+    // Our file name of a picture to the parts of the package that have its content.
+    std::map<std::string, std::vector<std::string>> copies_;
     std::map<std::string, std::string, std::less<>> kinds_;
     int last_ = 0;
 };
